The display tests that need very long logs spend avoidable work preparing their input. They put together texts of 120,000, 150,000 and up to a million lines two bytes at a time. The line-number margin test also rebuilds its text from nothing for each combination of line count and font size, although those texts differ only in length. Please make preparing these large inputs cheap, so that the tests' effort goes into the control. The control must still receive the same texts in the same order, and the existing checks must stay as they are.

Three pieces of setup code in this file share one pattern: a `std::string` is filled by a loop that appends a two-byte line such as "x\n" once per line. For ten lines that is fine. Here the counts are 150000 in `CaretGoesToTheLastLinePast100000Lines`, 120000 for the `many` text, and up to 1000000 in the margin test's `cases`. Each append is a separate call with its own capacity check and length update, all to move two bytes.

The margin test is the worst of them, because the loop sits inside the loop over `cases`. Each case declares a new `text`, reserves it and fills it again. The seven cases add up to 1,353,995 appends, and 999,999 of those belong to the million-line case alone. The content never varies: every case is a run of the same line, and only the number of repetitions changes. So the work of the six shorter cases repeats part of what the longest case has to do anyway.

I can fix both with two steps. The first is a small helper, `RepeatLine`, which reserves the exact final size, puts the line in once, and then appends the text to itself until the size is reached. Each step doubles what is there, except the last, which takes only what is still missing. For "x\n" and 150000 the total is 300000 bytes. Seventeen doublings reach 262144 bytes, and an eighteenth append adds the remaining 37856. The present loop needs 150000 appends for the same bytes, and it reserves 450000 bytes where 300000 are used.

The second step is to build the margin test's text once, at the length of the largest case, and let every case show the end of it. The end is the right part to share, because `SetText` takes a zero-terminated pointer. Starting further into the string gives a shorter text that still stops at the same terminator, whereas sharing the beginning would mean copying it or writing a zero into the middle. For the case {3, 9} the text needs two line breaks, so `nBytes` is 4. The pointer then starts at byte 1999994 of the 1999998 and reads "x\nx\n", which is exactly what the loop produces today. For {2000, 14} it is the last 3998 bytes.

The offset has to land on a line start, and it does. Both the whole length and `nBytes` are multiples of the line's size, so their difference is too. If that arithmetic were ever wrong by one byte, the text would begin with a bare line break. If it began one byte too early, the existing `ASSERT_EQ` on `SCI_GETLINECOUNT` would then stop the test, because the count would no longer equal `nLines`. That assertion stays in its place right after `SetText`, so the shortcut is checked for every case.

I take the longest case from `cases` with `std::max_element` and do not write 1000000 a second time. The table is the sort of thing people extend. If someone added a longer case while the shared text had a fixed length, the subtraction `longest.size() - nBytes` would wrap around and the pointer would be garbage. Deriving the length from the table removes that trap.

I considered reordering or thinning out the cases, which would also save work, but the sequence is part of what the test checks: the margin must shrink as well as grow, and both 99999 and 100000 are there for the change in digit count. The order, the font sizes and the call to `SetFontSize` before `SetText` therefore stay. The constructor `std::string(n, 'x')` is no help either, since it repeats a single character and the lines need their breaks. For the `many` text I keep "y\n" and use the helper, because borrowing from the "x" text would change what the control is given for very little gain.

The helper must be right at its edges, since the large tests would otherwise fail in confusing ways. With a count of 0 the total is 0, `substr(0, 0)` yields nothing, and the loop does not run, so the result is empty. With a count of 1 the line goes in once and the loop is skipped. With 3, "ab\n" doubles to six bytes, and the last step copies only three more. Appending a string to itself is well defined in the standard library, and the reservation made beforehand means the buffer does not have to grow on the way.

A short test should pin this down by comparing `RepeatLine` with a plainly accumulated string for the counts 0 to 9. That range covers the empty text, the exact powers of two and the counts just beside them, where an error in the last partial copy would show. The slow accumulation is the right reference there, because it is obviously correct and the sizes are tiny.

This makes only the preparation cheaper. What the control does with a million lines costs what it did before, and that is probably the larger share of these tests' running time, so I make no claim about how much faster the whole suite becomes. The gain is that the setup stops adding more than a million tiny appends of its own, and that a new case in the table no longer brings another rebuild with it. The helper takes a `std::string_view`, so the file includes that header directly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
 using Sci = QsciScintillaBase;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The line nCount times over. The text is doubled until it is long enough, so that a million lines
+// take some twenty copies and not a million small appends.
+std::string RepeatLine(std::string_view line, std::size_t nCount)
+{
+    const std::size_t nTotal = line.size() * nCount;
+    std::string text;
+    text.reserve(nTotal);
+    text.append(line.substr(0, nTotal)); // nothing for a count of 0
+    while (text.size() < nTotal)
+        text.append(text, 0, std::min(text.size(), nTotal - text.size()));
+    return text;
+}
+
+TEST(RepeatLineText, HoldsTheLineAsOftenAsAsked)
+{
+    // None at all, the powers of two the doubling hits exactly, and the counts beside them.
+    std::string expected;
+    for (std::size_t nCount = 0; nCount <= 9; ++nCount) {
+        EXPECT_EQ(RepeatLine("ab\n", nCount), expected) << nCount;
+        expected += "ab\n";
+    }
+}
 
 TEST(CLogEditCtrlCreate, FailsWithoutParentAndConfiguresNothing)
 {
@@ -152,10 +176,7 @@
 
 TEST_F(CDisplayFixture, CaretGoesToTheLastLinePast100000Lines)
 {
-    std::string text;
-    text.reserve(150000 * 3);
-    for (int i = 0; i < 150000; ++i)
-        text += "x\n";
+    const std::string text = RepeatLine("x\n", 150000);
     m_ctrl.SetText(text.c_str());
     // 150000 line breaks make 150001 lines, the last one empty, and GetCaretLine counts from 1.
     // Appending one more line with its break moves the caret to 150002.
@@ -363,15 +384,19 @@
     // digit count.
     const SCase cases[] = {{2000, 14},   {2000, 9},    {99999, 9}, {100000, 9},
                            {150000, 20}, {1000000, 9}, {3, 9}};
+    // The texts differ only in how often they repeat the line, so the longest is built once and
+    // each case shows as much of its end as it needs, up to the same terminating zero.
+    const std::string_view line = "x\n";
+    const SCase& most =
+        *std::max_element(std::begin(cases), std::end(cases),
+                          [](const SCase& a, const SCase& b) { return a.nLines < b.nLines; });
+    const std::string longest = RepeatLine(line, static_cast<std::size_t>(most.nLines - 1));
     for (const SCase& c : cases) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(c.nLines) * 2);
         // One line break fewer than nLines, since the text after the last break counts as a line:
         // 3 lines are "x\nx\n".
-        for (int i = 1; i < c.nLines; ++i)
-            text += "x\n";
+        const std::size_t nBytes = static_cast<std::size_t>(c.nLines - 1) * line.size();
         m_ctrl.SetFontSize(c.nPoints);
-        m_ctrl.SetText(text.c_str());
+        m_ctrl.SetText(longest.c_str() + (longest.size() - nBytes));
         ASSERT_EQ(Send(Sci::SCI_GETLINECOUNT), c.nLines);
         const std::string largest = std::to_string(c.nLines);
         const long need = m_ctrl.SendScintilla(
@@ -390,9 +415,7 @@
     m_ctrl.SetFontSize(9);
     m_ctrl.SetText("");
     const long narrow = Send(Sci::SCI_GETMARGINWIDTHN, 0);
-    std::string many;
-    for (int i = 0; i < 120000; ++i)
-        many += "y\n";
+    const std::string many = RepeatLine("y\n", 120000);
     m_ctrl.AppendText(many.c_str());
     const long wide = Send(Sci::SCI_GETMARGINWIDTHN, 0);
     EXPECT_GT(wide, narrow);
